A screen reader user working in the sheet misses things about a cell that other users can find out. When a check box sits over a cell that also shows text, the box's caption is not announced, so the user hears a tickable cell without learning what the tick means. A cell holding a formula is announced only by its result. Please give cells an accessible description that carries the caption in the first case and the formula as written in the second, or both together. Accessible names must stay as they are, and cells with neither should have no description.

The model answers Qt::AccessibleTextRole with the text that the cell shows, and it falls back to the caption of an anchored check box only when that text is empty. This is a sound rule for a name, since what the cell shows should come first. The consequence is that the caption is lost as soon as the cell shows anything. The loss is easy to run into, because the state of a check box lives in a linked cell as 1 or 0, and a box may well be placed over that very cell.

Formulas have a similar gap. The accessible text is the displayed result, and nothing in that answer tells the listener that the number is computed. The formula can be had by starting to edit the cell, but that is a clumsy way to read a sheet. Qt has a role for secondary information of this kind, Qt::AccessibleDescriptionRole, and its accessibility code for table cells asks the model for it. data has no case for this role today, so the request probably ends in the empty variant that unhandled roles get.

I prefer the description over a longer accessible text. Appending the caption or the formula to the name would change what is read on every move through the grid, and it would break anything that compares the accessible text with the displayed text. With a separate role the name stays short, and the user's assistive technology decides when to read the rest. A tooltip would also carry the information, but it would put new pop-ups in front of mouse users, who have not asked for them.

Take a cell that shows "1" under a box captioned "Include tax". The accessible text is "1" now and remains "1", and the caption appears in neither role today. With the new case the description is "Include tax". If the same cell shows "1" because it holds =B2>0 in a numeric form such as =IF(B2>0,1,0), the description becomes "Include tax, =IF(B2>0,1,0)". I put the caption first because it says what the cell is for, while the formula only says how its value comes about.

When the cell shows no text, the caption already serves as the name, so the description must leave it out or it would be read twice. A formula whose result is an empty text still belongs in the description, even if a box lies over the cell: the name is then the caption and the description is the formula alone. The caption may itself be empty, and the formula is empty for a constant, so empty parts have to be dropped before joining; otherwise a stray comma would be read. If no part remains, I return an empty variant, so that a plain cell has no description at all.

Both accessible roles now need the caption of a box by its id, so the lookup through the active sheet moves into a small function, captionOf, beside the constants at the top. It gives an empty string when the sheet or the box is missing, which equals the empty text that the name returns in that case now. A second function, formulaOf, reads the stored formula directly. I do not reuse the edit text for this, because it also yields plain numbers and texts, and a constant would then be described by its own content.

The formula is handed over with its leading "=", exactly as it is stored, and I add no word such as "Formula" in front of it. The sign already marks it as a formula, and an English word in the model would need translating. Joining the parts takes a QStringList, so its header comes in as an include. The class declaration needs no change, because both functions are local to this source file.

A test should pin down five cases: a shown text under a captioned box, an empty cell under such a box, a formula without a box, a formula together with a box and a shown text, and a plain constant. For the constant the description should be an invalid variant, and for the empty cell under the box the caption should come back as the accessible text only. The test should also check in each case that the accessible text is what it is today.

@@ -4,7 +4,8 @@
  * model itself remembers its extent, the workbook and sheet it last showed, and a map from cells
  * to check boxes built when first needed. refresh compares the remembered workbook and sheet with
  * the control's to choose between a reset and a change report, while setData hands edits and ticks
- * back to the control.
+ * back to the control. Assistive technology gets, besides a cell's text, a description with what
+ * that text leaves out: the caption of a check box over a cell that shows text, and the formula.
  */
 #include "platform/sheet_table_model.h"
 
@@ -12,6 +13,7 @@
 #include "sheet/cell_address.h"
 #include "sheet/workbook.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
@@ -22,6 +24,22 @@
 // scroll a page beyond the last row or column as the control allows.
 constexpr int kSpareRows = 64;
 constexpr int kSpareColumns = 16;
+
+// The caption of a check box of the active sheet; empty when there is no such box.
+QString captionOf(const Spreadsheet& ss, int id)
+{
+    const sheet::Sheet* s = ss.workbook().findSheet(ss.sheet());
+    const sheet::CheckBox* b = s ? s->checkBox(id) : nullptr;
+    return b ? b->caption : QString();
+}
+
+// The formula of a cell as written, with its leading "="; empty for a constant or a blank cell.
+QString formulaOf(const Spreadsheet& ss, int row, int column)
+{
+    const sheet::Sheet* s = ss.workbook().findSheet(ss.sheet());
+    const sheet::Cell* c = s ? s->cell(row, column) : nullptr;
+    return c ? c->formula : QString();
+}
 
 } // namespace
 
@@ -122,13 +140,24 @@
     case Qt::AccessibleTextRole: {
         const QString text = m_ss.text(row, column);
         if (text.isEmpty()) {
-            if (const int id = boxIdAt(row, column)) {
-                const sheet::Sheet* s = m_ss.workbook().findSheet(m_ss.sheet());
-                if (const sheet::CheckBox* b = s ? s->checkBox(id) : nullptr)
-                    return b->caption;
-            }
+            if (const int id = boxIdAt(row, column))
+                return captionOf(m_ss, id);
         }
         return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts;
+        // Without a shown text the caption is the accessible text already, and would be read twice.
+        if (!m_ss.text(row, column).isEmpty()) {
+            if (const int id = boxIdAt(row, column))
+                parts << captionOf(m_ss, id);
+        }
+        parts << formulaOf(m_ss, row, column);
+        // A box may have no caption and a cell no formula; neither may leave a stray comma.
+        parts.removeAll(QString());
+        if (parts.isEmpty())
+            return {};
+        return parts.join(QLatin1String(", "));
     }
     case Qt::CheckStateRole:
         if (const int id = boxIdAt(row, column))
